The test that a recoloured status icon's halo vanishes into the panel draws the icon at 22 pixels only. Trays also draw at other sizes, where edges fall differently on the pixel grid, so a halo that shows there goes unnoticed. Please check the recoloured drawing at 16, 22, 24, 32 and 44 pixels on both panels, and make sure the check can tell a visible halo from a vanished one. A mismatch should give one readable failure per picture, here and in the comparison with the bitmap. The saved picture of the recoloured icon should show all those sizes.

The recolouring test states a property that has nothing to do with one size: when a host puts its panel's colours into the scheme, the halo is painted in the panel's own colour and disappears. The present loop draws both pictures with a size of 22, once for the dark panel and once for the light one. Whether the property holds at another size is therefore never asked, although a tray may well draw the icon smaller, or larger on a dense screen.

The size matters because the drawing is scaled. At 22 pixels many edges may fall on whole pixels, while at 16 or 24 they land between them and more pixels are partly covered. Those partly covered pixels are where a halo in a slightly wrong colour, or one lying over the ink instead of under it, would show. I take 16, 22, 24, 32 and 44: common small icon sizes, plus 22 at double density.

Simply wrapping the present body in a loop over sizes would make failures unreadable. The body has an EXPECT_TRUE for each pixel, so a halo that stays visible reports one failure for every pixel it touches. One 22-pixel picture already has 484 pixels and a 44-pixel one has 1936. With five sizes and two panels, a single mistake in the drawing could bury the log, so the comparison has to give one verdict per picture.

The bitmap comparison has the opposite weakness. It adds up differing pixels and expects the sum to be 0, so a failure says how many pixels differ but neither where nor by how much. Both tests ask the same question with different tolerances: the bitmap test accepts a difference of 3 in a channel, the recolouring test accepts 2. One function that takes the tolerance can serve both, and I keep each tolerance as it is.

That function, looksLike, returns a googletest AssertionResult, so that the test still reads as a plain EXPECT_TRUE and the explanation travels with the result. I write ::testing with the leading colons, because the program has a korvanite::testing namespace of its own, and an unqualified testing would resolve to that one here. The result names the number of differing pixels, the tolerance, and the worst pixel with both of its colours.

The comparison must mean exactly what it means now. The bitmap test counts a pixel when red, green or blue differs by more than 3, which is the same as the greatest of the three differences being more than 3. The recolouring test accepts a pixel when all three are at most 2, which is the same as the greatest being at most 2. Taking #fcfcfc against #f8fcfc, the greatest difference is 4: the present bitmap test counts it as one differing pixel, and looksLike with a tolerance of 3 does the same, but also names the position.

Pictures of different sizes need an answer too. Reading a pixel outside the smaller one gives an invalid colour, which would produce a confusing report. An empty picture is worse, since its loops never run and it would match anything. So looksLike refuses an empty picture or a size mismatch before it looks at any pixel, and says which sizes it was given.

The tolerance of 2 should carry over to the other sizes. Painting a colour with partial coverage over the same colour gives that colour again, apart from rounding in the blend, and this rounding does not grow with the picture. The ink painted on top then scales down whatever small difference is left. So I see no reason to loosen the tolerance for the small or the large pictures, and a size that needed more would point to a real fault.

A check that two pictures agree is only worth something if it can fail. I therefore add the counterpart: with the shipped stylesheet left in place, the drawing with its halo must not look like the drawing without it. The shipped halo is white. On the light panel, #eff0f1, a fully covered halo pixel differs by 16, 15 and 14 in the three channels, well beyond 2, and on the dark panel the gap is far larger. This also guards against the halo being lost from the drawing unnoticed at one of the sizes.

The present test also requires at least 90 pixels to stand out 3:1 from the panel, so that two blank pictures cannot pass. That number belongs to 22 pixels and stays there. For the other sizes I ask for a tenth of the picture: 25 at 16 pixels, 57 at 24, 102 at 32 and 193 at 44. This is deliberately modest, because thin lines can fall below 3:1 when they straddle pixels, and this check only has to prove that the drawing is there. The exact shape is the business of the comparison.

The picture for a person to look at should show the new sizes, and saveEnlarged is not ready for that. It takes the width of the first picture as the side of all of them. Given a 16-pixel and a 44-pixel picture, it makes a strip 264 wide and 128 high and starts the second picture at 136, so most of the larger picture is cut off. The test would still pass, and the saved file would be useless.

I make it add up the real widths and take the greatest height. The same two pictures then give a strip 488 wide and 352 high, with the magenta ground showing below the smaller one. For pictures of equal size nothing changes: four 22-pixel pictures give 728 by 176 under both calculations. I keep painting pixel by pixel, because the comment there explains that the thread sanitizer cannot follow Qt's own scaling of large pictures.

I considered saving one file per size instead, which would have left saveEnlarged alone. It would spread one question over five files, though, and seeing the sizes next to each other is precisely what helps a person judge them. The existing file name status-icon-symbolic-recoloured.png therefore stays, and holds the dark panel's five sizes followed by the light panel's five.

What remains is small. The comment above the recolouring test names 22 pixels and has to name the new sizes, and the trace of each case should give the size beside the panel, or a failure could not be placed. The new code relies on std::max, including its form for a list of values, so the test includes the algorithm header itself. The program needs no change, because all of this only draws the shipped file more often and compares the results.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -101,23 +102,29 @@
          "; }\n.ColorScheme-Highlight { color:#3daee9; }\n";
 }
 
-// Pictures side by side, each enlarged eight times pixel for pixel, for a person to look at.
+// Pictures side by side, each enlarged eight times pixel for pixel, for a person to look at. They may
+// differ in size; their upper edges are in line.
 void saveEnlarged(const std::vector<QImage>& pictures, const std::string& name) {
   constexpr int kScale = 8;
-  const int side = pictures.front().width() * kScale;
-  QImage strip(static_cast<int>(pictures.size()) * (side + kScale) - kScale, side, QImage::Format_RGB32);
+  int width = -kScale;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += (picture.width() + 1) * kScale;
+    height = std::max(height, picture.height() * kScale);
+  }
+  QImage strip(width, height, QImage::Format_RGB32);
   strip.fill(Qt::magenta);
   // Pixel by pixel: Qt scales a large picture on threads of its own, which the thread sanitizer cannot
   // follow.
   QPainter painter(&strip);
-  for (std::size_t index = 0; index < pictures.size(); ++index) {
-    const QImage& picture = pictures[index];
+  int left = 0;
+  for (const QImage& picture : pictures) {
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        painter.fillRect(static_cast<int>(index) * (side + kScale) + x * kScale, y * kScale, kScale, kScale,
-                         picture.pixelColor(x, y));
+        painter.fillRect(left + x * kScale, y * kScale, kScale, kScale, picture.pixelColor(x, y));
       }
     }
+    left += (picture.width() + 1) * kScale;
   }
   painter.end();
   const auto folder = fs::path(KRV_BUILD_DIR) / "Testing" / "screenshots";
@@ -136,6 +143,49 @@
     }
   }
   return colours;
+}
+
+// Whether shown is the picture expected, no pixel's red, green or blue differing by more than tolerance;
+// if not, how many pixels differ and which one differs most.
+::testing::AssertionResult looksLike(const QImage& shown, const QImage& expected, int tolerance) {
+  if (shown.isNull() || shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "a picture of " << shown.width() << " x " << shown.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  }
+  int differing = 0;
+  int greatest = 0;
+  QPoint worst;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor a = shown.pixelColor(x, y);
+      const QColor b = expected.pixelColor(x, y);
+      const int difference = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                       std::abs(a.blue() - b.blue())});
+      differing += difference > tolerance ? 1 : 0;
+      if (difference > greatest) {
+        greatest = difference;
+        worst = QPoint(x, y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ by more than " << tolerance << ", most of all (" << worst.x() << ", "
+         << worst.y() << "): " << shown.pixelColor(worst).name().toStdString() << ", not "
+         << expected.pixelColor(worst).name().toStdString();
+}
+
+// How many pixels stand out 3:1 from the colour the picture is drawn on.
+int pixelsStandingOut(const QImage& picture, const QColor& ground) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      count += testsupport::contrastRatio(picture.pixelColor(x, y), ground) >= 3.0 ? 1 : 0;
+    }
+  }
+  return count;
 }
 
 // The drawing's shapes are inked in the scheme's text colour (the class ColorScheme-Text), its halo's in
@@ -194,18 +244,7 @@
   ASSERT_EQ(shipped.size(), QSize(22, 22));
   painter.drawImage(0, 0, shipped);
   painter.end();
-  int differing = 0;
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 22; ++x) {
-      const QColor a = symbolic.pixelColor(x, y);
-      const QColor b = bitmap.pixelColor(x, y);
-      differing += std::abs(a.red() - b.red()) > 3 || std::abs(a.green() - b.green()) > 3 ||
-                           std::abs(a.blue() - b.blue()) > 3
-                       ? 1
-                       : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(looksLike(symbolic, bitmap, 3));
 }
 
 // The bars a host may draw the symbolic form on as it is, without recolouring it: black (swaybar's own),
@@ -251,7 +290,7 @@
 
 // A host that recolours the scheme's classes, as KDE's Plasma does, paints the halo in its panel's colour,
 // where it vanishes: the panel shows the drawing in its text colour exactly as it shows the drawing
-// without its halo. At 22 pixels, on a dark panel and a light one.
+// without its halo. At sizes from 16 to 44 pixels, on a dark panel and a light one.
 TEST(SymbolicStatusIconTest, AHostThatRecoloursTheSchemePaintsTheHaloInItsPanelsColour) {
   const auto drawing = shippedDrawing();
   const std::string withoutHalo =
@@ -263,28 +302,27 @@
     QColor panel;
   } panels[] = {{"dark", QColor("#fcfcfc"), QColor("#2a2e32")},
                 {"light", QColor("#232629"), QColor("#eff0f1")}};
+  // Each size with the least number of pixels that stand out from the panel: 90 at the bitmap's size, a
+  // tenth of the picture at the others.
+  const struct {
+    int size;
+    int least;
+  } sizes[] = {{16, 25}, {22, 90}, {24, 57}, {32, 102}, {44, 193}};
   std::vector<QImage> pictures;
   for (const auto& p : panels) {
-    SCOPED_TRACE(std::string("on the ") + p.name + " panel");
     const std::string stylesheet = schemeStylesheet(p.text, p.panel);
-    const QImage picture = drawnWithStylesheet(drawing, stylesheet, 22, p.panel);
-    const QImage alone = drawnWithStylesheet(withoutHalo, stylesheet, 22, p.panel);
-    pictures.push_back(picture);
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor shown = picture.pixelColor(x, y);
-        const QColor expected = alone.pixelColor(x, y);
-        EXPECT_TRUE(std::abs(shown.red() - expected.red()) <= 2 &&
-                    std::abs(shown.green() - expected.green()) <= 2 &&
-                    std::abs(shown.blue() - expected.blue()) <= 2)
-            << "(" << x << ", " << y << ") " << shown.name().toStdString() << ", not "
-            << expected.name().toStdString();
-        drawn += testsupport::contrastRatio(shown, p.panel) >= 3.0 ? 1 : 0;
-      }
-    }
-    // The drawing itself is there, in the panel's text colour.
-    EXPECT_GE(drawn, 90);
+    for (const auto& s : sizes) {
+      SCOPED_TRACE(std::string("on the ") + p.name + " panel at " + std::to_string(s.size) + " pixels");
+      const QImage picture = drawnWithStylesheet(drawing, stylesheet, s.size, p.panel);
+      pictures.push_back(picture);
+      EXPECT_TRUE(looksLike(picture, drawnWithStylesheet(withoutHalo, stylesheet, s.size, p.panel), 2));
+      // The drawing itself is there, in the panel's text colour.
+      EXPECT_GE(pixelsStandingOut(picture, p.panel), s.least);
+      // In the drawing's own colours the halo shows, so the comparison can tell.
+      EXPECT_FALSE(looksLike(drawnWithStylesheet(drawing, "", s.size, p.panel),
+                             drawnWithStylesheet(withoutHalo, "", s.size, p.panel), 2))
+          << "no halo to vanish";
+    }
   }
   saveEnlarged(pictures, "status-icon-symbolic-recoloured.png");
 }
